When the white-border check or the half-turn outline check fails, the output names the first five bad pixels and the total count. Those five are usually neighbours, so they do not show whether the fault is a small speck or a long stretch of the picture. Make the final failure message of both checks also give the range of columns and rows that holds the bad pixels, while still listing just five individually. Which pictures pass or fail must not change. Cover the new reporting with small cases that need no picture files.

Both picture checks handle bad pixels in the same way today. `BorderIsWhite` keeps an int called `offenders`, and the outline comparison keeps an int called `mismatches`. Each increments its counter on a bad pixel and calls `ADD_FAILURE` while the counter is at most 5. Each then ends with an `EXPECT_EQ` of the counter against 0. A failing run therefore prints five positions and one total, and it keeps nothing about the positions of the remaining pixels.

The weakness is that the five printed positions are the first five that the check happens to meet. Pixels are visited in a regular order, so the first five bad ones tend to lie side by side. They show where the fault begins, but not how far it reaches. Someone looking at a failed frame has a count and one corner of the problem, and must open the picture to learn the rest.

The border check gives a simple example. Suppose the pixels in column 0 are too dark from row 200 to row 260, which makes 61 bad pixels, and the check meets them from the top down. Under the present lines the output names (0, 200) to (0, 204) and then says that `offenders` is 61 where 0 is expected. Nothing says that the last bad row is 260, or that column 631 is clean.

With the new lines the same five positions are printed, and the last failure also carries the text "failing pixels: 61, columns 0 to 0, rows 200 to 260". That one line tells the reader that the left edge alone is affected, and over which rows. A model that is framed slightly too far to the left would probably look just like this, so the message points to the likely cause.

The outline comparison gains more, because its bad pixels can form an area. Take a block of differences over columns 300 to 339 and rows 150 to 169 of frame 1, met row by row. That is 800 pixels, yet today the five messages all name row 150, at columns 300 to 304. The new final message adds "failing pixels: 800, columns 300 to 339, rows 150 to 169 of frame1", so the reader sees a solid block and not a thin line along the rim.

I put the bookkeeping into a small struct, `FailingPixels`, with an `add` method and a `summary` method. I could instead add four more local variables to each test, but then the same minimum and maximum code would stand in two places, and it could only be exercised by a picture that really fails. A separate struct can be tested with hand-made coordinates, and both checks then share one definition of what gets reported.

Raising the limit of five is another option, and I reject it. A block like the one above would need hundreds of messages before its extent became clear, and the comment in the border check says outright that the limit exists to keep a failing frame's output short. A box costs one line however many pixels fail. The limit itself moves into `kReportedPixels`, so that the two checks cannot drift apart.

The decision about which pixels to print also moves into the struct. `add` records the pixel and returns true for the first five, so each caller writes `if (offenders.add(r, c))` or `if (mismatches.add(r, c))` where it used to compare an incremented counter with 5. The fifth pixel still returns true and the sixth returns false, which matches the present `<= 5` after a pre-increment. The individual messages keep their wording.

The first pixel needs care. If the box simply started with zeros and took minimums, `rowLow` and `colLow` would stay at 0 for any input, and the box would always stretch to the top-left corner. So `add` sets all four bounds from the first pixel while `count` is still 0, and only widens them afterwards. Starting from very large and very small sentinel values would also work, but an empty box would then hold odd numbers.

An empty collector has no meaningful box, so `summary` returns just "failing pixels: 0" in that case. Neither check prints this today, because the streamed text appears only when the count differs from 0. I still want it defined, so that nobody who later prints a summary unconditionally reads a box at row 0 and column 0 that no pixel belongs to.

A single box has a limit that I accept. If bad pixels lie on both the left and the right edge, the box spans the full width and does not say that the middle was never examined. Separate boxes per side would be more exact for the border, but they would mean nothing for the outline comparison. The count beside the box helps here, since a small count in a wide box hints at scattered faults.

For the outline comparison, the rows in the box belong to the entry frame, because `r` is the row that the individual message already gives for that frame. The final message therefore ends with the entry frame's number. I do not add the mirrored range, because each individual message still names the mirrored row next to the direct one, and a second range would make the line harder to read.

The verdicts stay as they are. Each test still calls `add` exactly where it used to increment its counter, and each still expects a count of 0 at the end. The thresholds that decide whether a border pixel is bad are untouched. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

The new cases should pin down four things without any picture. Pixels added in mixed order must widen the box on every side: (200, 300), (190, 310) and (215, 280), given as row and column, must yield rows 190 to 215 and columns 280 to 310. A single pixel at row 479 and column 631 must give a box of just that pixel. The sixth pixel must not be reported, yet must still count and widen the box. Finally, an empty collector must summarise as zero pixels without a range.

@@ -3,6 +3,7 @@
 // border, the rest view, and that views half a turn apart have outlines
 // mirrored about the turning axis row.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -365,6 +366,84 @@
     return name;
 }
 
+// ------------------------------------------------------------------ failing pixels
+
+// A picture check reports this many failing pixels one by one and only counts the rest.
+constexpr int kReportedPixels = 5;
+
+// Collects the pixels that a picture check rejects: how many there are, and the smallest box of
+// rows and columns that holds them all.
+struct FailingPixels {
+    int count = 0;
+    // Both ends are included. The bounds mean nothing while count is 0.
+    int rowLow = 0;
+    int rowHigh = 0;
+    int colLow = 0;
+    int colHigh = 0;
+
+    // Returns true while the pixel is among the first kReportedPixels, so that the caller knows
+    // whether to report it on its own.
+    bool add(int row, int col)
+    {
+        // The first pixel sets the box. Otherwise the initial zeros would stretch it to row 0 and
+        // column 0.
+        if (count == 0) {
+            rowLow = rowHigh = row;
+            colLow = colHigh = col;
+        }
+        rowLow = std::min(rowLow, row);
+        rowHigh = std::max(rowHigh, row);
+        colLow = std::min(colLow, col);
+        colHigh = std::max(colHigh, col);
+        ++count;
+        return count <= kReportedPixels;
+    }
+
+    // For example "failing pixels: 3, columns 280 to 310, rows 190 to 215".
+    std::string summary() const
+    {
+        std::string text = "failing pixels: " + std::to_string(count);
+        if (count > 0) {
+            text += ", columns " + std::to_string(colLow) + " to " + std::to_string(colHigh);
+            text += ", rows " + std::to_string(rowLow) + " to " + std::to_string(rowHigh);
+        }
+        return text;
+    }
+};
+
+TEST(FailingPixelsReport, BoxGrowsOnEverySide)
+{
+    // The second and third pixels lie on opposite sides of the first one.
+    FailingPixels pixels;
+    pixels.add(200, 300);
+    pixels.add(190, 310);
+    pixels.add(215, 280);
+    EXPECT_EQ(pixels.count, 3);
+    EXPECT_EQ(pixels.summary(), "failing pixels: 3, columns 280 to 310, rows 190 to 215");
+}
+
+TEST(FailingPixelsReport, SinglePixelIsItsOwnBox)
+{
+    FailingPixels pixels;
+    pixels.add(kHeight - 1, kWidth - 1);
+    EXPECT_EQ(pixels.summary(), "failing pixels: 1, columns 631 to 631, rows 479 to 479");
+}
+
+TEST(FailingPixelsReport, LaterPixelsAreCountedButNotReported)
+{
+    FailingPixels pixels;
+    for (int c = 0; c < kReportedPixels; ++c)
+        EXPECT_TRUE(pixels.add(10, c)) << "column " << c;
+    // The sixth pixel is not reported on its own, but it still widens the box.
+    EXPECT_FALSE(pixels.add(12, 400));
+    EXPECT_EQ(pixels.summary(), "failing pixels: 6, columns 0 to 400, rows 10 to 12");
+}
+
+TEST(FailingPixelsReport, EmptyHasNoBox)
+{
+    EXPECT_EQ(FailingPixels().summary(), "failing pixels: 0");
+}
+
 // ------------------------------------------------------------------ streams
 
 class FrameStreamTest : public ::testing::TestWithParam<int>
@@ -594,13 +673,13 @@
     ASSERT_EQ(picture.height, kHeight);
 
     // Every bad pixel is counted, but only the first five are reported, to keep a failing frame's
-    // output short.
-    int offenders = 0;
+    // output short. The final check adds the range of columns and rows that holds them all.
+    FailingPixels offenders;
     auto check = [&](int r, int c) {
         const uint8_t *p = picture.at(r, c);
         // A pixel fails if any one channel is below 250.
         if (p[0] < 250 || p[1] < 250 || p[2] < 250) {
-            if (++offenders <= 5)
+            if (offenders.add(r, c))
                 ADD_FAILURE() << "pixel (" << c << ", " << r << ") is " << int(p[0]) << ","
                               << int(p[1]) << "," << int(p[2]);
         }
@@ -615,7 +694,7 @@
         check(r, 0);
         check(r, kWidth - 1);
     }
-    EXPECT_EQ(offenders, 0);
+    EXPECT_EQ(offenders.count, 0) << offenders.summary();
 }
 
 // Range is half-open, so the parameters run from 0 to 24.
@@ -683,7 +762,8 @@
     const auto bandB = edgeBand(maskB, kWidth, kHeight, 1);
 
     size_t area = 0;
-    int mismatches = 0;
+    // Rows are those of the entry frame, not the mirrored ones.
+    FailingPixels mismatches;
     double rowSumA = 0, rowSumB = 0;
     // areaB and rowSumB use B's own unmirrored rows, while modelB looks B up at the mirrored row.
     size_t areaB = 0;
@@ -709,13 +789,13 @@
             // counts as empty, so model pixels of A there fail unless they lie in A's rim.
             if (modelA == modelB || bandA[i] || (inside && bandB[j]))
                 continue;
-            if (++mismatches <= 5)
+            if (mismatches.add(r, c))
                 ADD_FAILURE() << "outline differs at column " << c << ", row " << r << " of frame"
                               << pair.entry << " vs row " << mirrored << " of frame"
                               << pair.opposite;
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches.count, 0) << mismatches.summary() << " of frame" << pair.entry;
     // The model must cover more than 1/20 of the picture, that is more than 15,168 pixels, in each
     // view. This also keeps the divisions below away from zero.
     ASSERT_GT(area, static_cast<size_t>(kWidth * kHeight / 20)) << "frame shows almost no model";
